The installer and folder-opening tests leave promised behaviour unchecked. Of the codes a real program can end with, only one translated Windows code is run, and no program is killed by a signal. No test checks a command without trailing property text, that the wait lasts until the installer exits while the runtime's single worker stays free, or that opening a folder returns before the opener ends. The opener test can also read its record before every argument is written, and a script abandoned by a failed test waits forever. Please cover these cases and make both script waits reliable.

The tests run small shell scripts in place of the installer and the desktop's opener, and read back what those scripts saw. The individual checks are sound. What I want to fix is the set of promises that no script exercises, plus two places where the waiting between test and script is weaker than it looks.

The first gap is in the exit codes. `installer_exit_code` is checked directly with `SIGKILL`, but only one program actually runs in that test, and it exits with 194 to give 3010. The cancelled-by-user code, the status 67 that must stay 67, and a program that dies from a signal are not run through `run_installer` there. A mistake in how the wait status travels from the child to the translation could therefore spare 194 and still break a killed installer.

I replace that single run with a small table of real programs. A script that exits with 66 must give 1602, because 1602 is 6 * 256 + 66, and one that exits with 67 must give 67. The last row executes `kill -KILL $$` before its exit line, so the shell itself dies and the expected code is 128 + 9, which is 137. Under the present lines neither the 66 nor the killed case starts a process at all. I expect `run_installer` probably passes its wait status to `installer_exit_code`, and the existing 194 run is consistent with that.

Each row gets its own `TempFolder`, while the runtime is shared by the whole loop. Rewriting one script between runs would probably work too, but a fresh folder removes any question about a leftover record or a program file being replaced. It also keeps a failure tied to one row, and the expected code is printed when a run gives no code.

The second gap concerns arguments. The present check ends with the `CONFIGAPP` property text as the final line of the record, so a command without `verbatim` is never compared with its record there. The field is optional, and an implementation that appended an empty argument in its absence would go unnoticed. I run the same program again with `verbatim` reset and the arguments `/x`, an empty string, `two  blanks` and `*`.

The record for that second run must be `/x`, an empty line, `two  blanks` with both spaces, and `*`, each followed by a line break. A dropped empty argument would lose the second line, and a stray trailing argument would add a fifth. The star would probably turn into file names if a shell expanded it. These inputs are cheap and each one points at a different fault, so they fit in the same test as the literal `$(touch nope)`.

The third gap is the wait itself. The abort test shows that the wait can be cut short, but nothing in it shows that an undisturbed wait lasts until the program exits. `run_installer` promises to wait for the exit with no time limit, and the runtime in these tests has a single worker. A held installer must therefore neither produce a result early nor occupy that worker.

For this I start a script that stays alive until the test creates `go`. While it is held, I run a trivial coroutine through `block_on` and expect its value 7. Then I check that `finished` does not exist, create `go`, and join the installer task. The result must be 3010 for a script that exits with 194, and `finished` must exist by then, since the script creates it before exiting. `block_on` probably schedules its coroutine on the worker, which is what makes the middle step meaningful.

The abort test already has a script of this kind, but it is built inline, and its `wait_for` is a lambda local to that test. Three tests now need the same behaviour, so I move both to the helpers as `until_go` and `wait_for_file`. Copying the shell text would be shorter to think about, but then three versions of the `started`, `go` and `finished` protocol could drift apart. The waiting limit stays at 4000 steps of 5 milliseconds, which is 20 seconds.

Moving the script text is also the moment to fix its loop. Today it repeats `sleep 0.02` for as long as `go` is missing. If `ASSERT_TRUE` on `started` fails, the test returns before creating `go`, and a script that starts late then loops without end. The new loop counts its rounds and exits with status 1 after 3000 of them, which is at least 60 seconds of sleeping.

It matters that giving up does not create `finished`. The abort test treats that marker as proof that the script saw `go` after the abort, and a timeout that also touched it would weaken the proof. The bound is deliberately longer than the 20 seconds allowed for joining the aborted task, so a slow machine does not make the script leave while the test is still waiting for the join. It also turns a blocked worker into an ordinary failure: the script ends with 1, and the new test expects 3010.

The opener has the same kind of hole. `open_folder` promises to return at once and not to check what the file manager does. I add a test whose opener is held until `go` and then exits with 4. If the call waited for the opener, `go` would never be created during the wait, the script would give up without `finished`, and the final check would fail. In the correct case the call succeeds, `finished` is absent, and it appears once `go` exists. If the script starts only after `go` is made, it simply passes through the loop, so that order is harmless too.

The existing opener test stops waiting as soon as the record has any content. Suppose a faulty call passed the folder and then a second argument `extra`. The test could read the file after the folder's line and before `extra`, and the comparison would pass. I let the script create a `done` marker after its record is complete and wait for that instead, so the read sees both lines and the comparison fails. For the correct single argument, the expected text is still the folder followed by a line break.

The checks that are there today keep their expected values, including the 194 run, which becomes the first row of the table. I considered asserting that standard streams are inherited as well, but that would mean redirecting the test program's own output, which is intrusive for little gain. What these tests should pin down is what a caller can observe: the arguments received, the code returned, and whether the program is still running when a call returns.

@@ -40,6 +40,24 @@
                                (folder / "record").string() + "'\n" + std::string(extra) + "exit " +
                                std::to_string(code) + "\n");
     return program;
+}
+
+// Waits up to 20 seconds, 4000 times 5 milliseconds, and returns as soon as the file is there.
+bool wait_for_file(const fs::path& path) {
+    for (int i = 0; i < 4000 && !fs::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fs::exists(path);
+}
+
+// Extra commands for a recording program: it makes the file `started`, runs until the test makes
+// `go`, and then makes `finished`. Without `go` it gives up after 3000 rounds, at least a minute,
+// and exits with 1 and no `finished`, so that a failed test leaves no script running for good.
+std::string until_go(const TempFolder& folder) {
+    return "touch '" + (folder / "started").string() + "'\ni=0\nwhile [ ! -e '" +
+           (folder / "go").string() +
+           "' ]; do\n[ $i -lt 3000 ] || exit 1\ni=$((i + 1))\nsleep 0.02\ndone\ntouch '" +
+           (folder / "finished").string() + "'\n";
 }
 
 }  // namespace
@@ -63,6 +81,14 @@
               "/i\n/tmp/a folder/Korvane J2534.msi\n$(touch nope)\n/passive\n/norestart\n"
               "CONFIGAPP=\"/opt/Korvane app/korvane\"\n");
     EXPECT_FALSE(fs::exists("nope"));
+
+    // Without the last text nothing follows the arguments, and an empty one still counts as one.
+    command.arguments = {"/x", "", "two  blanks", "*"};
+    command.verbatim.reset();
+    auto plain = runtime.block_on(sys::run_installer(options, command));
+    ASSERT_TRUE(plain.has_value() && plain->has_value());
+    EXPECT_EQ(**plain, 0u);
+    EXPECT_EQ(read_file(folder / "record"), "/x\n\ntwo  blanks\n*\n");
 }
 
 TEST(Installer, ExitStatusAsTheWindowsCode) {
@@ -82,13 +108,27 @@
     // bare 9 means killed by SIGKILL and gives 137.
     EXPECT_EQ(sys::installer_exit_code(SIGKILL), 128u + SIGKILL);
 
-    TempFolder folder;
-    rt::Runtime runtime({.workers = 1});
-    sys::Options options;
-    options.msiexec = recording_program(folder, 194);
-    auto code = runtime.block_on(sys::run_installer(options, {{"/i", "x"}, std::nullopt}));
-    ASSERT_TRUE(code.has_value() && code->has_value());
-    EXPECT_EQ(**code, 3010u);
+    // The same from programs that really end that way. The last one kills itself before it comes
+    // to its exit line.
+    const struct {
+        int status;
+        std::string extra;
+        std::uint32_t code;
+    } runs[] = {
+        {194, "", 3010},
+        {66, "", 1602},
+        {67, "", 67},
+        {0, "kill -KILL $$\n", 128u + SIGKILL},
+    };
+    rt::Runtime runtime({.workers = 1});
+    for (const auto& run : runs) {
+        TempFolder folder;
+        sys::Options options;
+        options.msiexec = recording_program(folder, run.status, run.extra);
+        auto code = runtime.block_on(sys::run_installer(options, {{"/i", "x"}, std::nullopt}));
+        ASSERT_TRUE(code.has_value() && code->has_value()) << run.code;
+        EXPECT_EQ(**code, run.code);
+    }
 }
 
 TEST(Installer, StartFailures) {
@@ -119,21 +159,10 @@
     rt::Runtime runtime({.workers = 1});
     sys::Options options;
     // It runs until the test lets it finish.
-    options.msiexec = recording_program(
-        folder, 0,
-        "touch '" + (folder / "started").string() + "'\nwhile [ ! -e '" + (folder / "go").string() +
-            "' ]; do sleep 0.02; done\ntouch '" + (folder / "finished").string() + "'\n");
-    auto wait_for = [&](const char* name) {
-        // Waits up to 20 seconds, 4000 times 5 milliseconds, and returns as soon as the file is
-        // there.
-        for (int i = 0; i < 4000 && !fs::exists(folder / name); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return fs::exists(folder / name);
-    };
+    options.msiexec = recording_program(folder, 0, until_go(folder));
     auto task = runtime.spawn(sys::run_installer(options, {{"/i", "x"}, std::nullopt}));
     // The abort must meet a script that is already running, not a task that has yet to start it.
-    ASSERT_TRUE(wait_for("started"));
+    ASSERT_TRUE(wait_for_file(folder / "started"));
     task.abort();
     auto result = task.join_for(std::chrono::seconds(20));
     // The outer value says that the task ended in time, the inner one that it ended without a
@@ -143,7 +172,28 @@
     // Creating the file lets the script leave its loop; it writes its last marker only after that,
     // so the marker proves that it outlived the abort.
     std::ofstream(folder / "go") << "";
-    EXPECT_TRUE(wait_for("finished")) << "the installer was stopped with the wait";
+    EXPECT_TRUE(wait_for_file(folder / "finished")) << "the installer was stopped with the wait";
+}
+
+TEST(Installer, WaitsForTheExitAndLeavesTheWorkerFree) {
+    TempFolder folder;
+    rt::Runtime runtime({.workers = 1});
+    sys::Options options;
+    options.msiexec = recording_program(folder, 194, until_go(folder));
+    auto task = runtime.spawn(sys::run_installer(options, {{"/i", "x"}, std::nullopt}));
+    ASSERT_TRUE(wait_for_file(folder / "started"));
+    // Another task gets its turn while the installer is held.
+    auto other = runtime.block_on([]() -> rt::Async<int> { co_return 7; }());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, 7);
+    EXPECT_FALSE(fs::exists(folder / "finished"));
+    std::ofstream(folder / "go") << "";
+    auto result = task.join_for(std::chrono::seconds(20));
+    ASSERT_TRUE(result.has_value()) << "the wait did not end with the installer";
+    ASSERT_TRUE(result->has_value() && (*result)->has_value());
+    EXPECT_EQ(***result, 3010u);
+    // The script makes this marker before it exits, so a result without it came too early.
+    EXPECT_TRUE(fs::exists(folder / "finished"));
 }
 
 TEST(OwnExecutable, IsThisTestProgram) {
@@ -153,17 +203,27 @@
     EXPECT_EQ(self->filename(), "sys_test");
 }
 
+TEST(OpenFolder, NeitherWaitsForTheOpenerNorChecksIt) {
+    TempFolder folder;
+    sys::Options options;
+    options.opener = recording_program(folder, 4, until_go(folder));
+    ASSERT_TRUE(sys::open_folder(options, folder.path()).has_value());
+    EXPECT_FALSE(fs::exists(folder / "finished"));
+    // Had the call waited, the script would have given up by now and could not finish.
+    std::ofstream(folder / "go") << "";
+    EXPECT_TRUE(wait_for_file(folder / "finished")) << "the call waited for the opener";
+}
+
 TEST(OpenFolder, RunsTheOpenerWithTheFolderAlone) {
     TempFolder folder;
     sys::Options options;
-    options.opener = recording_program(folder, 0);
+    options.opener =
+        recording_program(folder, 0, "touch '" + (folder / "done").string() + "'\n");
     const fs::path logs = folder / "J2534 logs";
     ASSERT_TRUE(sys::open_folder(options, logs).has_value());
-    // The opener may still be running when the call returns. The wait is for content, as the shell
-    // creates the record empty before it writes the first argument.
-    for (int i = 0; i < 2000 && read_file(folder / "record").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The opener may still be running when the call returns. The marker comes after the whole
+    // record, so an argument too many would be seen as well.
+    ASSERT_TRUE(wait_for_file(folder / "done"));
     EXPECT_EQ(read_file(folder / "record"), logs.string() + "\n");
 
     // Refused although the opener itself works, so the path is what is at fault here.
